A host can show a parameter as text, such as "3.142" or "Off", but it cannot hand a typed text back through effString2Parameter. Users therefore cannot enter an exact value in a host's parameter field. Typed numbers, with or without the parameter's unit label, should set the parameter. So should On and Off, the entries of a value list, and the names that whole values show. Confirming the displayed text unchanged must not round the stored value. Unreadable text should be refused and leave the parameter alone. Asking without a text should report that typing is supported.

The host boundary currently converts parameters to text in one direction. getParameterDisplay turns the stored real value into a list entry, "On" or "Off", a text from property 33, or a formatted number. The dispatcher handles only effVendorSpecific with the two property indices, and passes every other opcode to AudioEffectX::dispatcher. effString2Parameter is one of those other opcodes. AudioEffectX declares no operation that takes a parameter text, so the host's request probably gets 0 and nothing is stored.

This matters because a normalised slider is a poor way to reach an exact setting. A user who wants 500 Hz has to drag until the display happens to say so. The file already knows the unit, the range and the texts of each parameter, so it has what it needs to read such an entry.

The dispatcher override in this class is the right place to answer the opcode. A new virtual operation in the adapter would need changes to other declarations, and the adapter knows nothing about real units anyway. The index still has to be checked here, because this branch answers before AudioEffectX sees the request. IsValidParamIndex does that, and an invalid index gets 0.

Reading has to mirror displaying, otherwise the two drift apart. For that reason I move the value list lookup and the property 33 query out of getParameterDisplay into two small helpers, ValueListOf and ValueText, and use them in both directions. The display passes a null value pointer to ValueText, which means the current value, exactly as the lambda textFromValue does today. The words for booleans become shared constants for the same reason. What getParameterDisplay writes stays the same.

Property 33 answers with a text for a value, whereas I need the value for a text. The request record already has a value pointer, so I can ask for the text of each whole value in the parameter's range and compare it with what was typed. Some ranges may be very wide, so I stop after 64 candidates. Named values are probably few and close to the minimum, as with Filter Type, whose texts belong to the whole values 0 to 4.

The order of interpretation follows the display. A boolean takes "On", "Off" or a number, where any non-zero number means on. An indexed parameter with a list takes the entries of that list and refuses anything else, because a bare number would be ambiguous beside entries such as "1/2". The remaining parameters try the named values first and then a number. An indexed parameter without a list must get a whole number, since its display truncates.

Hosts often draw the label next to the value, so a field may contain "500 Hz" as easily as "500". WithoutUnit removes the parameter's own label from the end, ignoring ASCII case and the blanks before it. It does not accept other units: "500 ms" on a parameter labelled "Hz" is refused, because guessing a conversion would be worse than saying no.

The least obvious case is a user who opens the field and presses Enter without changing anything. Suppose the stored value is 3.14159, which displays as "3.142". A plain conversion would store 3.142 and silently lose precision. SetParameterFromText therefore compares the typed text with the current display first, and answers 1 without storing when they match. This also accepts the bare number that an indexed parameter shows when its value lies outside its list.

For numbers I use std::strtof. The display formats through std::snprintf, and both follow the same C locale, so the decimal separator that is shown is also the one that is read. The number must use up the entire text that remains after the unit is removed, so "12abc" is refused. Infinity, NaN and overflowing input such as "1e50" are refused as well. "-0" becomes plain zero, because a stored negative zero passes the v >= 0.0f test and would then be shown as "-0.000".

Storing goes through SetParameter with ParameterSource::kHost. The request comes from the host, so it should have the effects of a host change: the editor is updated, the follow-ups run and the subscribers are notified, but no automation is sent back. SetParameter also clamps, so a typed 1.5 on a 0 to 1 parameter is stored as 1, just as it is for any other source. I see no reason to treat typed values more strictly.

A null text needs its own answer. By VST convention a host sends effString2Parameter without a text to find out whether the parameter can be typed at all, and expects a non-zero answer if it can. Returning 0 there would keep such hosts from offering the field. A valid index with a null pointer therefore answers 1 and stores nothing, while an empty or blank text answers 0.

Two examples show the difference. Take a boolean parameter that is on, and a host that sends "off". Today the request goes to AudioEffectX::dispatcher and the parameter stays on. Afterwards the text matches the shared word regardless of case, 0 is stored and the host gets 1. Now take a parameter labelled "Hz" that stands at 440 and whose range includes 500. The text "500 Hz" becomes "500" once the label is removed, parses as 500 and is stored, and the display then reads "500.0".

None of this allocates memory: the helpers work on std::string_view slices of the host's terminated text, and the display buffer is on the stack. The vendor-specific path keeps its checks and its answers, and opcodes other than these two cases still reach the base class. The comment above that branch says that only the property calls are handled, so it has to change. The comment at the dispatcher's declaration also says the rest is answered as AudioEffectX does, and it deserves a mention of typed texts when that header is next touched.

Tests should send effString2Parameter through the dispatcher and read the value back. They should cover a number with and without its label, both boolean words in mixed case, a list entry, a Filter Type name, and a number above the maximum that ends up clamped. They should also check that refused texts, namely "abc", "nan" and blanks, answer 0 and leave the value untouched. The most important check stores 3.14159, sends the displayed text back, and expects exactly the same float afterwards.

@@ -5,8 +5,9 @@
  * table row, updates the editor and then acts according to where the change came from. A small
  * property interface sits alongside: the base answers every query with an error for a derived
  * effect to override, vendor-specific dispatcher calls and the AudioUnit* functions reach it, and
- * listeners are called after each successful set. The latest notice text is held under a lock,
- * with a serial published atomically beside it.
+ * listeners are called after each successful set. A text typed into the host's parameter field is
+ * read back into real units by the same lists, names and unit labels that the display uses. The
+ * latest notice text is held under a lock, with a serial published atomically beside it.
  */
 #include "shell/OdrkAuBase.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/OdrkEditor.h"
 
@@ -27,10 +30,141 @@
 constexpr int kIndexFallbackBytes = 8;
 // This many listeners can be added before the vector has to grow.
 constexpr size_t kPropertyListenerReserve = 32;
+// What a boolean parameter shows, and the words it takes when typed.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+// At most this many whole values of a range are asked for their text to find a typed name.
+constexpr int kNamedValueTries = 64;
 
 // All host text goes through CopyHostText with the buffer size including the terminator.
 void CopyText(char* out, const char* text, int size) {
   CopyHostText(out, text, static_cast<size_t>(size));
+}
+
+// ---- What the display and the typed texts share ----
+
+// The value strings of id, or null when the effect has none for it.
+const ValueStringList* ValueListOf(OdrkAuBase& effect, int id) {
+  const ValueStringList* list = nullptr;
+  if (effect.GetParameterValueStrings(0, static_cast<uint32_t>(id), &list) != kNoErr) {
+    return nullptr;
+  }
+  return list;
+}
+
+// Property 33: the text of *value, or of the current value when value is null. Null without one.
+const char* ValueText(OdrkAuBase& effect, int id, const float* value) {
+  // The text starts null and is only used when the property call returns kNoErr.
+  ParameterStringFromValue request{static_cast<uint32_t>(id), value, nullptr};
+  if (effect.GetProperty(kPropertyParameterStringFromValue, 0, 0, &request) != kNoErr) {
+    return nullptr;
+  }
+  return request.text;
+}
+
+// ---- Typed texts ----
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed (already trimmed) is the shown text, blanks around it and ASCII case aside.
+bool SameText(std::string_view typed, std::string_view shown) {
+  shown = Trimmed(shown);
+  return std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// "500 Hz" gives "500" for the label "Hz"; a text that does not end in the label, or is nothing
+// but the label, comes back as it is.
+std::string_view WithoutUnit(std::string_view typed, std::string_view label) {
+  if (label.empty() || typed.size() <= label.size()) return typed;
+  const size_t split = typed.size() - label.size();
+  return SameText(typed.substr(split), label) ? Trimmed(typed.substr(0, split)) : typed;
+}
+
+// Reads a finite number that takes up all of digits. digits is part of a terminated text, so
+// strtof may look past its end but not past the terminator.
+bool ParseNumber(std::string_view digits, float* value) {
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  // The same C locale as the snprintf calls of the display, so both use one decimal separator.
+  const float parsed = std::strtof(digits.data(), &end);
+  if (end != digits.data() + digits.size() || !std::isfinite(parsed)) return false;
+  // "-0" is stored as plain zero; a negative zero would be displayed with its sign.
+  *value = parsed == 0.0f ? 0.0f : parsed;
+  return true;
+}
+
+// Finds the whole value of the parameter's range whose property 33 text was typed.
+bool ValueFromName(OdrkAuBase& effect, int id, std::string_view typed, float* value) {
+  const ParamInfo& row = astParamInfos[id];
+  float candidate = std::ceil(row.minimum);
+  for (int i = 0; i < kNamedValueTries && candidate <= row.maximum; ++i, candidate += 1.0f) {
+    const char* name = ValueText(effect, id, &candidate);
+    if (name != nullptr && SameText(typed, name)) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The real value that typed stands for, not yet clamped; false when it stands for none.
+bool ValueFromText(OdrkAuBase& effect, int id, std::string_view typed, float* value) {
+  const ParamUnit unit = astParamInfos[id].unit;
+  const std::string_view digits = WithoutUnit(typed, UnitLabel(unit));
+
+  if (unit == ParamUnit::Boolean) {
+    const bool on = SameText(typed, kOnText);
+    if (!on && !SameText(typed, kOffText)) {
+      // Any number but zero means on, as it does in the display.
+      if (!ParseNumber(digits, value)) return false;
+      *value = *value != 0.0f ? 1.0f : 0.0f;
+      return true;
+    }
+    *value = on ? 1.0f : 0.0f;
+    return true;
+  }
+  if (unit == ParamUnit::Indexed) {
+    if (const ValueStringList* list = ValueListOf(effect, id)) {
+      // Only the entries count: a bare number beside entries like "1/2" would be ambiguous.
+      for (int i = 0; i < list->count; ++i) {
+        if (SameText(typed, list->strings[i])) {
+          *value = static_cast<float>(i);
+          return true;
+        }
+      }
+      return false;
+    }
+  }
+  if (ValueFromName(effect, id, typed, value)) return true;
+  if (!ParseNumber(digits, value)) return false;
+  // An index without a list has to be whole.
+  return unit != ParamUnit::Indexed || std::trunc(*value) == *value;
+}
+
+// Sets id to what the host's user typed; false, and nothing changed, when it cannot be read.
+bool SetParameterFromText(OdrkAuBase& effect, int id, const char* text) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return false;
+  // The displayed text confirmed unchanged keeps the stored value: 3.14159 shows "3.142" and must
+  // not become 3.142.
+  char shown[kParamDisplayBytes];
+  effect.getParameterDisplay(id, shown);
+  const std::string_view bare = WithoutUnit(typed, UnitLabel(astParamInfos[id].unit));
+  if (SameText(typed, shown) || SameText(bare, shown)) return true;
+
+  float value = 0.0f;
+  if (!ValueFromText(effect, id, typed, &value)) return false;
+  return effect.SetParameter(id, value, ParameterSource::kHost);
 }
 
 }  // namespace
@@ -160,26 +294,17 @@
   const float v = GetParameterValue(id);
   const ParamUnit unit = astParamInfos[id].unit;
 
-  // Property 33 for the current value: a text, or null.
-  auto textFromValue = [&]() -> const char* {
-    // Both pointers start null, and the text is only used when the property call returns kNoErr.
-    ParameterStringFromValue request{static_cast<uint32_t>(id), nullptr, nullptr};
-    if (GetProperty(kPropertyParameterStringFromValue, 0, 0, &request) != kNoErr) return nullptr;
-    return request.text;
-  };
-
   if (unit == ParamUnit::Indexed) {
     // Truncation means 2.9 shows entry 2; a negative or too-large index is printed as a number
     // instead.
     const int index = static_cast<int>(std::trunc(v));
-    const ValueStringList* list = nullptr;
-    if (GetParameterValueStrings(0, id, &list) == kNoErr && list != nullptr) {
+    if (const ValueStringList* list = ValueListOf(*this, id)) {
       if (index >= 0 && index < list->count) {
         CopyText(text, list->strings[index], kParamDisplayBytes);
       } else {
         std::snprintf(text, kParamDisplayBytes, "%d", index);
       }
-    } else if (const char* t = textFromValue()) {
+    } else if (const char* t = ValueText(*this, id, nullptr)) {
       CopyText(text, t, kParamDisplayBytes);
     } else {
       // This last fallback writes at most 7 digits and a terminator.
@@ -188,10 +313,10 @@
     return;
   }
   if (unit == ParamUnit::Boolean) {
-    CopyText(text, v != 0.0f ? "On" : "Off", kParamDisplayBytes);
+    CopyText(text, v != 0.0f ? kOnText : kOffText, kParamDisplayBytes);
     return;
   }
-  if (const char* t = textFromValue()) {
+  if (const char* t = ValueText(*this, id, nullptr)) {
     CopyText(text, t, kParamDisplayBytes);
   } else if (v >= 0.0f) {
     float2string(v, text, kParamDisplayBytes);
@@ -228,9 +353,15 @@
 
 VstIntPtr OdrkAuBase::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
+  if (opcode == effString2Parameter) {
+    if (!IsValidParamIndex(index)) return 0;
+    // Without a text the host only asks whether the parameter can be typed.
+    if (ptr == nullptr) return 1;
+    return SetParameterFromText(*this, index, static_cast<const char*>(ptr)) ? 1 : 0;
+  }
   const bool get = index == kVendorGetProperty;
-  // Only the vendor-specific get and set property calls are handled here; every other opcode goes
-  // to the base class.
+  // Besides typed parameter texts, only the vendor-specific get and set property calls are handled
+  // here; every other opcode goes to the base class.
   if (opcode != effVendorSpecific || (!get && index != kVendorSetProperty)) {
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
   }
